When a parent is mirrored by a negative scale on one axis, a child that inherits that scale and the rotation still turns the unmirrored way, so the reflected group looks wrong. Make the child's rotation follow the reflection, and keep decomposing the inverse of composing.

In `ComposeProperties` a child with `inheritRotation` gets `child.angle += parent.angle`, and its sine and cosine come from the angle-addition formulas. Neither step looks at the sign of the parent's scale. A reflection reverses the direction of a rotation: scaling by (-1, 1) after turning by an angle equals turning by the negated angle after that scaling. A child's own turn must therefore change sign before the parent's angle is added.

Take a parent with scale (-1, 1) and angle 0.2, and a child with angle 0.5 and full `scaleInfluence`. The composed angle is 0.7 now, and it becomes 0.2 - 0.5 = -0.3. Since `sin` and `cos` are carried separately from `angle`, they have to agree with it. Negating `child.sin` together with `child.angle` is enough, because the cosine is the same for both signs, and the existing formulas then apply as they stand. `DecomposeProperties` needs the matching step at the end: it takes 0.2 from -0.3, gets -0.5, and negates that back to 0.5. Without this step, animation objects that compose and decompose against their parent would come back with a reversed local angle.

The test for a reflection should use the scale that the child really takes, not the parent's raw scale. With `scaleInfluence` 0, `ScaleFactor(-1, 0)` is 1, so the child itself is not mirrored and its rotation should stay as it is. The same holds when `inheritScale` is off. A negative product of the two factors means that exactly one axis is flipped. Two negative factors are a half turn and must not reverse anything, while a zero factor gives a zero product and leaves the angle alone. Composing and decomposing change neither `scaleInfluence` nor `inheritScale` in these steps, so both directions reach the same answer.

Tests should pin the -0.3 example with its sine and cosine, and the round trip back to 0.5. They should also cover scale (-1, -1), influence 0 and `inheritScale` off, where the composed angle stays 0.7. In a single compose or decompose call, callers notice a difference only in the angle, sine and cosine of children that take a one-axis reflection, and hit tests against such records, as well as the positions and angles of records composed under them, follow the new direction.

@@ -20,6 +20,15 @@
   // Influence 0 ignores the parent and 1 takes its scale whole; parent scale 2 at influence 0.5
   // gives 1.5.
   return (parentScale - 1.0f) * influence + 1.0f;
+}
+
+// True when the scale that the child takes from its parent flips exactly one axis. Such a
+// reflection reverses the child's own rotation; flipping both axes is a half turn and does not.
+bool IsMirroredByParent(const CObjectProperties& child, const CObjectProperties& parent) {
+  if (!child.inheritScale) return false;
+  const float fx = ScaleFactor(parent.scaleX, child.scaleInfluence);
+  const float fy = ScaleFactor(parent.scaleY, child.scaleInfluence);
+  return fx * fy < 0.0f;
 }
 
 }  // namespace
@@ -53,6 +62,11 @@
     }
   }
   if (child.inheritRotation) {
+    // Under a mirrored parent the child turns the other way; the cosine is the same for both.
+    if (IsMirroredByParent(child, parent)) {
+      child.angle = -child.angle;
+      child.sin = -child.sin;
+    }
     child.angle += parent.angle;
     const float s = child.sin * parent.cos + child.cos * parent.sin;
     const float c = child.cos * parent.cos - child.sin * parent.sin;
@@ -104,6 +118,11 @@
     const float c = child.cos * parent.cos + child.sin * parent.sin;
     child.sin = s;
     child.cos = c;
+    // Composition reversed the child's own turn before adding the parent's, so this comes last.
+    if (IsMirroredByParent(child, parent)) {
+      child.angle = -child.angle;
+      child.sin = -child.sin;
+    }
   }
   child.changed |= parent.changed;
 }
